The sky gradient does avoidable work every frame in its late tick. Finding the rows that the ground covers builds its small polygons on the heap and reads the camera's world scale three times. Finding the hole behind the tower core walks the wall twice and looks up the core's mesh renderer twice. When the view moves, the arrays of the new quad also grow step by step. This code exists to save frame time on slow devices, so its own cost should be lower. The hole, the cover height and the mesh must come out exactly as they do today.

The sky leaves out what the core and the ground hide, so that a software rasteriser shades fewer pixels. The search for those areas runs in the late tick, so it is paid on every frame, including a still one whose mesh is kept. The aim is to cut that fixed cost, and the cost of building a new mesh while the view moves, without changing any number that comes out.

The clearest waste is in `FindCover`. It fills a `std::vector<Vec3>` with the four corners of the ground's face, passes it through `Clip` twice, and then fills a `std::vector<Vec2>` with the picture on the sky's quad. Each `Clip` call returns another vector. All of them start empty and grow by `push_back`, so a few points cost a whole series of small allocations, which are freed again before the function returns.

These polygons have a small upper bound, so I can hold them in a fixed array on the stack. The bound must be safe, because an overflow would be far worse than the allocations. For a truly convex polygon each cut adds at most one corner, which gives six after two cuts. However, when the camera looks nearly straight down, the four depths are almost equal, and rounding can put alternate corners on opposite sides of the plane. Six is therefore not a bound I want to rely on.

The bound that holds whatever the values are comes from the loop in `Clip` itself. It emits one point per kept corner and one per edge whose ends differ. If k of n corners are kept, the number of such edges is at most twice the smaller of k and n - k, so the output is at most n plus half of n. Four corners become at most six, and six become at most nine. A capacity of 9 therefore suffices for any input, even with NaN depths, since the argument only counts booleans. This also means `push_back` needs no check.

I considered a `thread_local` or static vector that keeps its capacity between calls. It would remove most allocations too, but it adds hidden state to a static function that is otherwise pure. Passing scratch buffers in would change the declaration of `FindCover`, which callers rely on. A small template with `size`, `operator[]`, `begin`, `end` and `push_back` leaves the arithmetic in `Clip` and `Span` as it is, and only their parameter and result types change.

The guard at the top of `FindCover` calls `view.lossyScale()` three times, once per component, and the function asks for the rotation through `view.right()` and again for `toView`. A `Transform` stores only local values and derives world ones through its ancestors, so each call repeats that walk. I read the scale and the rotation once. `Transform::right()` is the rotation applied to (1, 0, 0), so computing that product from the stored quaternion gives the same vector. The reads now happen before the orthographic test, which costs a little on that rejected path, but they are plain getters and change nothing.

`FindHole` needs the distance from the axis to the wall along `d` and along `-d`, and takes the nearer. Today `ToEdge` walks all the edges once for each direction. Negating `d` negates `denom` and the numerator of `s`, so `s` is the same and `t` only changes sign. One walk can therefore serve both directions, with positive `t` going to one minimum and negative `t` to the other. Rounding is symmetric in sign, so the results are identical and not merely close.

As an example, take a rectangular wall with x from -0.3 to 0.5, z from -0.5 to 0.5, and `d` equal to (1, 0). The present lines get 0.5 from `ToEdge(wall, d)` and 0.3 from `ToEdge(wall, -d)`, so `reach` is 0.3. In the single walk, the edge at x = 0.5 gives `t` = 0.5 and the edge at x = -0.3 gives `t` = -0.3, while the two edges parallel to `d` are skipped because `denom` is zero. The smaller distance is again 0.3. If one direction meets nothing, its value stays 0 and the minimum is 0, just as it is now.

While the camera moves, a new mesh is probably built on most frames, and `Mesh` appends to five empty arrays. The plain quad needs 4 vertices and 6 indices, and the quad with a hole needs 12 vertices and at most 36 indices. With a vector that doubles its capacity, 12 elements take five allocations and 36 take seven, so the present lines can make 27 allocations for one mesh with a hole. Reserving up front makes that five.

To reserve the right amount, `Mesh` must know early whether the hole counts. That test compares `hole->y1` with the clamped `from`, so the clamp has to move up together with it. For a hole with `y1` = -0.2 and `from` = -0.1, the result is the plain quad both before and after, and the reservation is now 4 vertices. The order in which vertices and triangles are added stays the same, which matters because indices depend on it.

In `OnLateTick`, the core's `MeshRenderer` is looked up once to test that it exists and once more to read `enabled()`. Each lookup goes through the components with a `dynamic_cast`. I keep the pointer from a single lookup, made only when the camera exists and the core is active, so the conditions are the same as before. A missing or disabled renderer still means that no hole is cut.

Tests should pin down equality of results rather than speed. Useful cases are an off-centre wall in `FindHole`, a camera looking straight down at a height close to twice the near plane in `FindCover`, and a floor cut by both the near and the far limit. For `Mesh`, a hole that lies entirely below `from` should give 4 positions and 6 indices, and a hole clear of the foot should give 12 positions and 36 indices.

@@ -33,22 +33,41 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// From the origin along `d`, how many d's to the polygon's edge (0 if it is not met).
-float ToEdge(const std::vector<Vec2>& poly, Vec2 d) {
-  float best = 0.0f;
+// From the origin along `d` and along -d, how many d's to the polygon's edge: the nearer of the
+// two (0 if either is not met). One walk serves both: what d meets at -t, -d meets at t.
+float ToNearerEdge(const std::vector<Vec2>& poly, Vec2 d) {
+  float ahead = 0.0f, behind = 0.0f;
   for (size_t i = 0; i < poly.size(); ++i) {
     const Vec2 a = poly[i], e = poly[(i + 1) % poly.size()] - a;
     const float denom = Cross(d, e);
     if (std::fabs(denom) < 1e-12f) continue;
     const float t = Cross(a, e) / denom, s = Cross(a, d) / denom;
-    if (t > 0.0f && s >= 0.0f && s <= 1.0f && (best == 0.0f || t < best)) best = t;
-  }
-  return best;
-}
+    if (!(s >= 0.0f && s <= 1.0f)) continue;
+    if (t > 0.0f && (ahead == 0.0f || t < ahead)) ahead = t;
+    if (t < 0.0f && (behind == 0.0f || -t < behind)) behind = -t;
+  }
+  return std::min(ahead, behind);
+}
+
+// A polygon of a few corners, held in place and not on the heap: the ground's face is clipped
+// every frame. Clip gives at most half as many corners again, however they round (one for each
+// it keeps, one for each edge between a kept and a dropped one): from 4 at most 6, then 9.
+template <class V>
+struct SmallPolygon {
+  static constexpr size_t CAPACITY = 9;
+  std::array<V, CAPACITY> corners{};
+  size_t count = 0;
+
+  size_t size() const { return count; }
+  const V& operator[](size_t i) const { return corners[i]; }
+  const V* begin() const { return corners.data(); }
+  const V* end() const { return corners.data() + count; }
+  void push_back(const V& corner) { corners[count++] = corner; }
+};
 
 // Of a convex polygon, the part where side * (p.z - z) >= 0.
-std::vector<Vec3> Clip(const std::vector<Vec3>& in, float z, float side) {
-  std::vector<Vec3> out;
+SmallPolygon<Vec3> Clip(const SmallPolygon<Vec3>& in, float z, float side) {
+  SmallPolygon<Vec3> out;
   for (size_t i = 0; i < in.size(); ++i) {
     const Vec3 a = in[i], b = in[(i + 1) % in.size()];
     const float da = side * (a.z - z), db = side * (b.z - z);
@@ -59,7 +78,7 @@
 }
 
 // Where the upright line at x crosses a convex polygon: from *lo to *hi (false if it misses).
-bool Span(const std::vector<Vec2>& poly, float x, float* lo, float* hi) {
+bool Span(const SmallPolygon<Vec2>& poly, float x, float* lo, float* hi) {
   *lo = 1e30f;
   *hi = -1e30f;
   auto add = [&](float y) {
@@ -98,7 +117,17 @@
     : _camera(camera), _core(core), _ground(ground), _top(top), _bottom(bottom) {}
 
 platform::MeshData Game07SkyGradient::Mesh(Color top, Color bottom, const Hole* hole, float from) {
+  from = std::clamp(from, -0.5f, 0.49f);
+  // A hole wholly below the quad's foot leaves the quad whole.
+  const bool whole = !hole || hole->y1 <= from;
   platform::MeshData m;
+  // Room for all of it at once: 4 corners and 2 triangles, or round a hole 12 and at most 12.
+  const size_t corners = whole ? 4 : 12, triangles = whole ? 2 : 12;
+  m.positions.reserve(corners);
+  m.normals.reserve(corners);
+  m.uvs.reserve(corners);
+  m.colors.reserve(corners);
+  m.indices.reserve(3 * triangles);
   auto vertex = [&](float x, float y) {
     m.positions.push_back(Vec3(x, y, 0.0f));
     m.normals.push_back(Vec3(0.0f, 0.0f, -1.0f));
@@ -112,10 +141,9 @@
     const bool clockwise = Cross(Vec2(pb - pa), Vec2(pc - pa)) <= 0.0f;
     for (uint32_t k : {a, clockwise ? b : c, clockwise ? c : b}) m.indices.push_back(k);
   };
-  from = std::clamp(from, -0.5f, 0.49f);
   const uint32_t bl = vertex(-0.5f, from), br = vertex(0.5f, from);
   const uint32_t tl = vertex(-0.5f, 0.5f), tr = vertex(0.5f, 0.5f);
-  if (!hole || hole->y1 <= from) {
+  if (whole) {
     triangle(bl, tl, tr);
     triangle(bl, tr, br);
     return m;
@@ -157,7 +185,7 @@
   if (std::fabs(scale.x) < 1e-4f || std::fabs(scale.z) < 1e-4f) return false;
   const Vec3 q = glm::inverse(core.rotation()) * glm::normalize(Vec3(right.x, 0.0f, right.z));
   const Vec2 d(q.x / scale.x, q.z / scale.z);
-  const float reach = std::min(ToEdge(wall, d), ToEdge(wall, -d));
+  const float reach = ToNearerEdge(wall, d);
   const float w = reach * std::hypot(q.x, q.z) * HOLE_WIDTH_SHARE;
   if (w <= 0.0f) return false;
   // The axis from just above the core's foot to just under its top, before the camera. The
@@ -212,21 +240,24 @@
 bool Game07SkyGradient::FindCover(const platform::Camera& camera, const Floor& floor, float skyDist, Vec2 skyScale,
                                   float* out) {
   const platform::Transform& view = camera.transform();
-  const Vec3 eye = view.position();
-  if (camera.orthographic() || std::fabs(view.right().y) > LEVEL_SINE || skyDist <= 0.0f || eye.y <= floor.y ||
-      camera.pixelHeight() <= 0 || std::fabs(view.lossyScale().x - 1.0f) > 1e-4f ||
-      std::fabs(view.lossyScale().y - 1.0f) > 1e-4f || std::fabs(view.lossyScale().z - 1.0f) > 1e-4f)
+  // The world values are worked out through the camera's parents: each is asked for once.
+  const Vec3 eye = view.position(), scale = view.lossyScale();
+  const platform::Quat turn = view.rotation();
+  const Vec3 right = turn * Vec3(1.0f, 0.0f, 0.0f);
+  if (camera.orthographic() || std::fabs(right.y) > LEVEL_SINE || skyDist <= 0.0f || eye.y <= floor.y ||
+      camera.pixelHeight() <= 0 || std::fabs(scale.x - 1.0f) > 1e-4f || std::fabs(scale.y - 1.0f) > 1e-4f ||
+      std::fabs(scale.z - 1.0f) > 1e-4f)
     return false;
   // The face in the camera's space (x right, y up, z ahead), between the nearest and the farthest
   // it is trusted, pictured on the sky's quad: a convex polygon, in the quad's units.
-  const platform::Quat toView = glm::inverse(view.rotation());
-  std::vector<Vec3> face;
+  const platform::Quat toView = glm::inverse(turn);
+  SmallPolygon<Vec3> face;
   for (Vec2 c :
        {Vec2(floor.x0, floor.z0), Vec2(floor.x1, floor.z0), Vec2(floor.x1, floor.z1), Vec2(floor.x0, floor.z1)})
     face.push_back(toView * (Vec3(c.x, floor.y, c.y) - eye));
   face = Clip(Clip(face, COVER_NEAREST * camera.nearClipPlane(), 1.0f), COVER_FARTHEST * skyDist, -1.0f);
   if (face.size() < 3) return false;
-  std::vector<Vec2> picture;
+  SmallPolygon<Vec2> picture;
   for (const Vec3& p : face) picture.push_back(Vec2(p.x / skyScale.x, p.y / skyScale.y) * (skyDist / p.z));
   // The view's sides and foot on the quad, a pixel out; the rows from the foot up to the cover
   // are certain where both sides' columns are (the polygon is convex).
@@ -264,8 +295,9 @@
   const platform::Transform& sky = transform();
   const float dist = sky.localPosition().z;
   const Vec2 scale(sky.localScale().x, sky.localScale().y);
-  const bool found = cam && core && core->activeInHierarchy() && core->GetComponent<platform::MeshRenderer>() &&
-                     core->GetComponent<platform::MeshRenderer>()->enabled() &&
+  const platform::MeshRenderer* coreRenderer = nullptr;
+  if (cam && core && core->activeInHierarchy()) coreRenderer = core->GetComponent<platform::MeshRenderer>();
+  const bool found = coreRenderer && coreRenderer->enabled() &&
                      FindHole(cam->transform(), core->transform(), _wall, dist, scale, &hole);
   Floor floor{};
   float from = -0.5f;
